The drawing benchmark can time a store that is missing rows. While the store is generated, a failed insert goes unnoticed: the generation still counts as successful as long as its closing step succeeds, and the ratios printed afterwards describe less data than announced. An id taken after a failed test insert may also belong to some other row. A failed insert should make the generation fail, with the first cause told on stderr and a non-zero exit, before anything is timed. The unusable store file should not stay in the data folder. Successful runs must generate the same data as today.

Generate returns false in only two cases today: BeginGenerating fails at the start, or EndGenerating fails at the end. Everything between those two calls is a long series of inserts, and none of their outcomes reaches the return value. The statement `return EndGenerating(db)` therefore answers a narrower question than main asks. It says whether the closing step worked, while main takes it to mean that the store is complete.

The two can differ, because a failed INSERT does not normally end an SQLite transaction. If a field were renamed in the schema but not in one of the INSERT texts, that statement would fail on every call, and the commit could still succeed. The benchmark would then go on to its measurements with questions, rules or attempts missing. That is worse than a crash, because the ratios come out looking perfectly ordinary.

There is a second effect in the loop over the tests. The id from addTest is used directly as an index into `questions`. That id probably comes from LastInsertId, and SQLite leaves the last insert rowid unchanged when an insert fails. From the second test on, the stale value would most likely be the id of an answer, and there are several answers for each question, so it soon exceeds any test id. Indexing the vector with it is then undefined behaviour. So a check at the very end is not enough, and the loop has to stop before it uses such an id.

The obvious approach is to test the result of Run at each insert. I decide against it because it scatters the same condition over every statement and still misses the largest group of rows: AddAttempts returns void and ignores the results of its own inserts. Db already offers onFault, which is told of every failure on the connection, including a statement that could not be prepared. One handler, installed once BeginGenerating has succeeded, covers both the inserts written here and those in the shared helper. It clears a flag, `stored`, and prints the engine's message for the first failure only, since later failures mostly follow from the first and could number in the hundreds of thousands.

The flag is read at three points. The first is right after addTest in the loop, before the id is used; this also catches a failure among the previous test's questions. The second is just before AddAttempts, so that the bulk of the rows is not written into a store that is already incomplete. The third is the return, where `stored && EndGenerating(db)` skips the closing step if an attempt row failed. AddAttempts itself still runs to its end after a failure, which costs some time but cannot give a wrong answer. The handler holds a reference to `stored`, so I declare the flag before `db`; it then outlives the connection even if closing were to report something.

Take one attempt row that is refused while everything else succeeds. Today EndGenerating can return true, main prints the "generated in" line and the run goes on to the timings. With the flag, Generate returns false, stderr gets "cannot fill the store: " with SQLite's message, then the existing "cannot generate the store in" line, and main returns 1. For a failed insert of the third test, today the loop carries on with a stale id; with the check it returns before `questions` is touched.

Leaving early also means leaving a transaction open, and BeginGenerating turns the journal off, so the file's content cannot be relied on after that. When DIR is given, this file would remain in a folder the user keeps. For that reason main calls RemoveStore in the failure branch, which is safe because Generate's connection is closed by then. Nothing of the user's is at stake, since main already removes the store before generating.

On success no pick call is added or moved, so the random sequence and the generated rows stay as they are. The program's tests never run this benchmark, so I would check it by hand. Misspelling a field in one INSERT should give a single "cannot fill the store" message, exit code 1 and no store file in DIR. With the text restored, a normal run should print its table as before.

@@ -38,16 +38,24 @@
 constexpr int kBigQuestions = 10000;   // the test drawn from, 2,000 per level
 const QString kBigTest = QStringLiteral("Bank 10000 pytań");
 
-// Fills a new store inside one BeginGenerating/EndGenerating pair; false means either of the two
-// failed. The fixed seed gives the same data in every run with the same standard library. All the
-// random values come from the one rng, so adding or moving a pick call changes everything
-// generated after it.
+// Fills a new store inside one BeginGenerating/EndGenerating pair; false means that either of the
+// two or any insert between them failed, and the file is then not to be used. The fixed seed gives
+// the same data in every run with the same standard library. All the random values come from the
+// one rng, so adding or moving a pick call changes everything generated after it.
 bool Generate(const QString& path) {
   std::mt19937 rng(20250303);
   // Both ends are included: pick(1, 5) can give 1 and 5.
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // False once an insert has failed. Declared before db, whose handler below writes to it.
+  bool stored = true;
   Db db;
   if (!BeginGenerating(db, path)) return false;
+  // The inserts below and those of AddAttempts leave their results unread, so their failures are
+  // caught here. Only the first is told, since the later ones mostly follow from it.
+  db.onFault = [&stored](const StoreFault& fault, bool) {
+    if (stored) std::fprintf(stderr, "cannot fill the store: %s\n", qPrintable(fault.message));
+    stored = false;
+  };
   db.Query("INSERT INTO Dzial (Nazwa, Opis) VALUES ('Dział', '')").Run();
   db.Query("INSERT INTO Autor (Tytul, Nazwisko, Imie, Email) VALUES ('mgr', 'Nowak', 'Anna', '')").Run();
   const char* grades[] = {"1", "2", "3", "4", "5", "6"};
@@ -99,6 +107,9 @@
   for (int t = 1; t <= kTests; ++t) {
     const int kind = kinds[pick(0, 8)];
     const qint64 test = addTest(TestName(t), kind);
+    // After a failed insert the id is still that of an earlier row, most likely an answer, and may
+    // lie past the end of questions. This also stops after a failure in the test before.
+    if (!stored) return false;
     if (kind == 1 || kind == 2 || kind == 32) standardTests.push_back(test);
     for (int q = 1; q <= kQuestionsPerTest; ++q) questions[static_cast<size_t>(test)].push_back(addQuestion(test, q, pick(1, 5)));
   }
@@ -112,8 +123,12 @@
     db.Query("INSERT INTO Uzytk (Nick, Haslo, Nazwisko, Imie, Klasa) VALUES (:n, '', 'Kowalski', 'Jan', '1a')")
         .Bind(":n", QStringLiteral("uczen%1").arg(u))
         .Run();
+  // The attempts are most of the rows, so they are not begun in a store that already lacks some.
+  if (!stored) return false;
   AddAttempts(db, rng, standardTests, questions, kUsers, kAttempts);
-  return EndGenerating(db);
+  // The commit can succeed although an insert before it failed, so EndGenerating alone does not
+  // tell whether the store is whole.
+  return stored && EndGenerating(db);
 }
 
 
@@ -147,6 +162,9 @@
   const auto g0 = Clock::now();
   if (!Generate(data + kStoreFile)) {
     std::fprintf(stderr, "cannot generate the store in %s\n", qPrintable(data));
+    // Filled without a journal, a store given up half-way cannot be rolled back, so it must not stay
+    // in a folder the user keeps.
+    RemoveStore(data);
     return 1;
   }
   std::printf("generated in %.1f s\n", std::chrono::duration<double>(Clock::now() - g0).count());
